The reader tests never start a stream anew. s_ridivi_reader_packet has a reset() for a new connection, but no case calls it, so bytes left from a broken connection could spoil the first frames of the next one unnoticed. I want the tests to show that after a new start the abandoned frame cannot be completed and the frames that follow arrive intact. They should cover connections broken at any byte of the golden frames, breaks after a rejected frame, echo lines stopped between pieces, a frame begun beside another, a pause past the piece gap limit, and the largest payload.

s_ridivi_reader_packet keeps state between blocks: the bytes of a partial header, the frame in progress and, on datagram streams, a second frame begun beside it. Its reset() is documented as forgetting the frames in progress because a new connection starts. That is a promise about several pieces of state at once, and the tests do not touch it.

The cause is simple. The test wrapper s_reassembly gives a test no way to reach the reader's reset(), so each case that wants a clean reader constructs a new s_reassembly. The loop over cuts in the golden frame test does exactly that: it builds a reader, feeds head and tail, and expects the frame. This proves that a cut frame is joined, but says nothing about a cut frame that must not be joined.

The first thing I need is therefore a reset() on s_reassembly that forwards to m_reader.reset(). I also want two small helpers, first_of and after_first, which split a list of blocks at a count. Most of the new cases are a stream that stops between two blocks, and the helpers let each case say that directly.

I considered constructing a second s_reassembly to stand for the new connection. That would be no test at all, because a fresh object has clean state by construction. The value lies in one reader object that lives through the break, so the new cases deliberately keep the same reader, and the longer ones use it for many breaks in a row.

The cheapest strong check belongs in the existing loop over cuts. After the frame has been joined from head and tail, I feed the head again, reset, and feed the tail alone. Take the state request frame, which is 20 bytes long, cut at 12. Today the loop feeds 12 and 8 bytes and gets one frame. The new lines feed the same 12 bytes, reset, and expect nothing from the 8. If the reset forgot nothing, those 8 bytes would complete the frame and the check would fail. A second reset then clears the tail, and the whole frame must be read.

That check covers one frame at a time, while a real connection carries several. A separate test joins the three golden frames into one stream of 89 bytes and breaks it at every offset from 0 to 89, delivered in reads of 7 bytes. Before the reset it expects exactly the frames that end at or before the cut. After the reset it expects all three frames of the new connection.

A cut at 35 shows why this matters. The first 20 bytes are the state request, which must come out, and 15 bytes of the server state header remain. If those 15 bytes survived the reset, the new connection's first byte would complete the header, and the next 11 bytes would be taken as its payload. Their XOR is not the 3 that the header states, so the reader would probably drop them along with the start of the state request. The expected list of three frames catches that.

A connection may also break just after a frame that was rejected. The fault test already sends each bad frame and a good one in one read on a bytes stream. I extend it with the same bad frame followed by all but the last byte of the good frame's header, which must yield nothing, then a reset and the good frame whole. I take 15 bytes rather than a handful on purpose: with a short remainder the header's size field would be garbled, and the reader would probably slide on to the good header by itself, hiding a reset that did not work.

For frames cut into sender-sized pieces, one test stops an echo line after each possible number of pieces and resets. On both kinds of stream the next echo line must then arrive. On datagrams I also feed the remaining pieces of the old line first and expect nothing. I leave that step out for bytes streams, because the reader slides through the remainder looking for a header there, and runs of small samples can pass for a short frame with a matching checksum. That is a property of searching through sample data, not of the reset.

The second frame in progress needs a case of its own, since a reset that cleared only the first one would pass the cases above. I build an outer frame of 5016 bytes whose third piece equals the first piece of a real echo line. After three outer pieces, the outer frame still needs 606 bytes and the inner one has begun beside it.

This case needs a control, otherwise it could pass without a second frame ever existing. So the test first sends the rest of the inner line without a reset and expects that line to come out: its next piece of 1470 bytes is too large for the outer frame, which leaves the inner one to go on. Then it repeats the start twice with a reset, once followed by the rest of the outer frame and once by the rest of the inner one. Neither may yield anything, and a later echo line must still be read.

Time is another piece of state. If a forgotten frame stayed active, the reader would report it as incomplete once the clock passes piece_gap_limit_ms. I add a second reader to the test of stopped pieces, because the first one has already written its line and its limiter would hide another. The check compares the number of incomplete-frame lines right after the reset with the number after the pause and the next frame. It makes no claim about whether reset() itself writes a line, since the documentation does not settle that.

The largest payload gives the last useful case. The frame is 100016 bytes, so it leaves in 68 full pieces and a last one of 56 bytes. The new lines feed the 68 pieces, reset, and then feed the last piece followed by the 27-byte server state frame. Only the small frame may come out, with its own payload and size, although the buffer has just held almost 100000 bytes. Without a working reset, the last piece would complete the large frame and the result would have an extra entry.

All existing expectations stay as they are; the new checks follow them or stand in tests of their own. I rely on reset() also dropping partial header bytes, which its comment implies by speaking of a new connection. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,7 @@
 // Reassembly: frames whole, cut anywhere or in sender-sized pieces; echo
 // lines of real-looking samples, whose pieces pass for headers; frames
 // that fail a test and the good ones after them; payloads that claim more
-// than they hold.
+// than they hold; streams started anew before a frame is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,9 @@
     }
     return seen;
   }
+
+  // A new connection starts; the reader stays the same.
+  void reset() { m_reader.reset(); }
 
 private:
   s_ridivi_fault_logs m_log;
@@ -92,6 +95,16 @@
   return out;
 }
 
+// The first `count` blocks of a stream that stops there ...
+std::vector<bytes> first_of(const std::vector<bytes>& blocks, size_t count) {
+  return std::vector<bytes>(blocks.begin(), blocks.begin() + long(count));
+}
+
+// ... and the blocks that were still to come.
+std::vector<bytes> after_first(const std::vector<bytes>& blocks, size_t count) {
+  return std::vector<bytes>(blocks.begin() + long(count), blocks.end());
+}
+
 } // namespace
 
 TEST(reader, golden_frames_whole_and_cut_at_every_offset) {
@@ -107,6 +120,13 @@
       s_reassembly r(e_ridivi_stream::bytes);
       const bytes head(g.frame.begin(), g.frame.begin() + cut), tail(g.frame.begin() + cut, g.frame.end());
       EXPECT_EQ(r.feed({head, tail}), std::vector{seen_of(g.frame)});
+      // With a new start at the cut the tail completes nothing, and leaves
+      // nothing behind after another one.
+      EXPECT_TRUE(r.feed({head}).empty());
+      r.reset();
+      EXPECT_TRUE(r.feed({tail}).empty());
+      r.reset();
+      EXPECT_EQ(r.feed({g.frame}), std::vector{seen_of(g.frame)});
     }
     // ... or into single bytes.
     s_reassembly r(e_ridivi_stream::bytes);
@@ -186,6 +206,12 @@
     // A connection that delivers the bad frame and the good one in one read.
     s_reassembly r(e_ridivi_stream::bytes);
     EXPECT_EQ(r.feed({joined({c.frame, good})}), std::vector{seen_of(good)});
+    // One that breaks after the bad frame, a byte short of the next header:
+    // the new connection's first header is read from its own bytes.
+    const bytes start(good.begin(), good.begin() + ridivi_header_size - 1);
+    EXPECT_TRUE(r.feed({joined({c.frame, start})}).empty());
+    r.reset();
+    EXPECT_EQ(r.feed({good}), std::vector{seen_of(good)});
   }
 }
 
@@ -329,6 +355,77 @@
   }
 }
 
+// A new connection starts with nothing of the last one: the frames that were
+// whole when the last one broke have come out, the one it broke in is gone,
+// and every frame of the new one arrives.
+TEST(reader, a_connection_that_breaks_anywhere_costs_only_the_frame_it_breaks_in) {
+  std::vector<bytes> frames;
+  std::vector<s_frame_seen> all;
+  for (const s_golden_frame& g : golden_frames()) {
+    frames.push_back(g.frame);
+    all.push_back(seen_of(g.frame));
+  }
+  const bytes stream = joined(frames);
+  // One reader for all the connections.
+  s_reassembly r(e_ridivi_stream::bytes);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<s_frame_seen> whole;
+    size_t end = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      end += frames[i].size();
+      if (end <= cut)
+        whole.push_back(all[i]);
+    }
+    const bytes arrived(stream.begin(), stream.begin() + long(cut));
+    EXPECT_EQ(r.feed(pieces(arrived, 7)), whole);
+    r.reset();
+    EXPECT_EQ(r.feed({stream}), all);
+  }
+}
+
+TEST(reader, a_stream_started_anew_forgets_the_frame_in_progress) {
+  const std::vector<bytes> broken = pieces(echo_line_frame(1), 1470);
+  const bytes next = echo_line_frame(2);
+  for (e_ridivi_stream stream : both_streams) {
+    SCOPED_TRACE(int(stream));
+    s_reassembly r(stream);
+    for (size_t arrived = 1; arrived < broken.size(); ++arrived) {
+      SCOPED_TRACE(arrived);
+      EXPECT_TRUE(r.feed(first_of(broken, arrived)).empty());
+      r.reset();
+      // Datagrams of the old frame that come late are no part of any frame.
+      if (stream == e_ridivi_stream::datagrams) {
+        EXPECT_TRUE(r.feed(after_first(broken, arrived)).empty());
+      }
+      EXPECT_EQ(r.feed(pieces(next, 1470)), std::vector{seen_of(next)});
+    }
+  }
+}
+
+// The third piece of the outer frame is the first one of the inner frame, so
+// that both are in progress after it.
+TEST(reader, a_stream_started_anew_forgets_the_frame_begun_beside_too) {
+  const std::vector<bytes> inner = pieces(echo_line_frame(3), 1470);
+  bytes payload(5000, 0x02);
+  std::copy(inner[0].begin(), inner[0].end(), payload.begin() + 2 * 1470 - 16);
+  const std::vector<bytes> outer = pieces(frame_around(fourcc('S', 'C', '1', 1), payload), 1470);
+  ASSERT_EQ(outer.size(), 4u);
+  ASSERT_EQ(outer[2], inner[0]);
+  s_reassembly r(e_ridivi_stream::datagrams);
+  // Without a new start the inner frame goes on where the outer one stops.
+  EXPECT_TRUE(r.feed(first_of(outer, 3)).empty());
+  EXPECT_EQ(r.feed(after_first(inner, 1)), std::vector{seen_of(echo_line_frame(3))});
+  // After one, the rest of either completes nothing.
+  for (const std::vector<bytes>& rest : {after_first(outer, 3), after_first(inner, 1)}) {
+    SCOPED_TRACE(rest.size());
+    EXPECT_TRUE(r.feed(first_of(outer, 3)).empty());
+    r.reset();
+    EXPECT_TRUE(r.feed(rest).empty());
+  }
+  EXPECT_EQ(r.feed(pieces(echo_line_frame(4), 1470)), std::vector{seen_of(echo_line_frame(4))});
+}
+
 TEST(reader, a_frame_whose_pieces_stop_coming_is_not_completed_later) {
   s_test::s_log_capture log;
   s_stepped_ms_clock clock;
@@ -347,6 +444,15 @@
   EXPECT_TRUE(r.feed({sent.back()}).empty());
   EXPECT_EQ(log.count("Incomplete frame 'ridivi' dropped"), 1u) << log.text();
   EXPECT_EQ(r.feed(pieces(echo_line_frame(2), 1470)), std::vector{seen_of(echo_line_frame(2))});
+  // A frame forgotten by a new start is not missed when its time is over. (A
+  // reader of its own: the first one's limiter would hold the line back.)
+  s_reassembly anew(e_ridivi_stream::datagrams, clock);
+  EXPECT_TRUE(anew.feed(first_of(sent, 2)).empty());
+  anew.reset();
+  const size_t reported = log.count("Incomplete frame");
+  clock.advance(s_ridivi_reader_packet::piece_gap_limit_ms + 1);
+  EXPECT_EQ(anew.feed(pieces(echo_line_frame(3), 1470)), std::vector{seen_of(echo_line_frame(3))});
+  EXPECT_EQ(log.count("Incomplete frame"), reported) << log.text();
 }
 
 TEST(reader, the_largest_payload_is_read) {
@@ -356,6 +462,13 @@
     const std::vector<s_frame_seen> seen = r.feed(pieces(top, 1470));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].payload.size(), ridivi_max_payload);
+    // Started anew just before its last piece: that piece completes nothing,
+    // and a small frame after it comes out at its own size.
+    const std::vector<bytes> sent = pieces(top, 1470);
+    const bytes& small = golden_frames()[1].frame;
+    EXPECT_TRUE(r.feed(first_of(sent, sent.size() - 1)).empty());
+    r.reset();
+    EXPECT_EQ(r.feed({sent.back(), small}), std::vector{seen_of(small)});
   }
 }
 
